A card read from a file takes its stored tab list almost as it stands. An empty or repeated identifier becomes a tab that names no card or doubles another. A list with no identifiers leaves a childless card without a tab. Children get no tab when the list is missing, and two children sharing a UUID get only one. A loaded card should have usable, distinct tabs, including one for each child, with UUID clashes among the card and its children resolved. Note ignored entries in the diagnostics. Setting or adding tabs should ignore empty and repeated identifiers too.

The tab list decides which cards a window offers, so an entry that names nothing, or a child that has no entry, matters to the user. DecodeData already tries to repair the list: after reading it, it appends the UUID of every child that the list lacks. That repair only looks for missing children, though. It trusts whatever the list already holds, and it only runs when the kTabIdentifiers key is present.

The first weakness is the content. Each stored entry goes through identifier.toString() and is appended without a check. An empty string is therefore kept, and so is an entry that has no text form, because it converts to an empty string. A repeated identifier is kept twice. Take card "A" with child "B" and the stored list "A", "", "B", "A". The present lines keep all four entries, and the child loop adds nothing because "B" is already there.

The second weakness is the empty list. DecodeData sets m_hasTabIdentifiers to true even if the loop read nothing. Initialize then skips its fallback to m_uuid, because it only tests that flag. A card without children ends up with no tab at all. If the stored list is a single empty string and there is a child "B", the result is "" and "B", and the card's own tab is missing.

The third weakness is the missing key. The child loop sits inside the ContainsKey branch, so a file that has children but no list never reaches it. Initialize gives the card {m_uuid} and stops there. For card "A" with child "B" the list is just "A". Once a list has been written for that card, probably at its next save, a later load does append "B". The same content therefore shows different tabs depending on how often it has been loaded and saved, which is hard to justify.

The fourth weakness concerns identity. The child loop skips a child whose UUID is already in the list. If two children both carry "B", the second one is taken as already shown. A child that carries its parent's UUID is skipped in the same way. The comment there promises that a card kept in the stack always has its tab, and in these cases that promise does not hold.

I want one definition of a usable list, so I put it in a small file-local function, usableTabIdentifiers. It removes empty strings with removeAll(QString()), which works because a null QString compares equal to an empty one, and then calls removeDuplicates, which keeps the first of equal entries. The order of the remaining tabs is thus the stored order. The four-entry example becomes "A", "B".

I move the completion with children from DecodeData to Initialize. Patching the loop where it stands would not be enough, because the fallback to the card's own UUID is made in Initialize, and m_uuid itself may only be generated there when the archive has none. The existing comments show that Initialize works on what DecodeData left behind, so by then the UUID is certain and the flag tells whether a usable list was read. DecodeData only has to filter the list and set m_hasTabIdentifiers to whether anything is left.

The new step in Initialize is limited to DidInitializeFromArchive(). A copy also arrives there without a list, and the comment says that it gets its new UUID as its tab. I leave that alone, because someone copying a card does not ask for its children as tabs. A newly created card has nothing to complete either. Within the step I append each child's UUID and filter the result once, so children already listed keep their place and the others follow in child order.

For a UUID clash I considered only reporting it, but a tab identifies its card by UUID, so two children with one UUID cannot both have a working tab. I therefore give the later one a fresh UUID from NewUUIDString. The card itself has priority, then the first child with the UUID, so an existing entry for "B" goes on meaning the first "B". With children "B" and "B" under "A", the present list is "A", "B", and the new one is "A", "B" and the fresh UUID.

Replacing a child's UUID has a consequence within that child. Its own tab list normally names itself, and its selected tab may do so too. If only m_uuid changed, both would point at an identifier that now belongs to its sibling. So I replace the old value in the child's m_tabIdentifiers and m_selectedTabIdentifier along with m_uuid. These are private members of the same class, so no declaration elsewhere is needed.

The cast to TCard now happens in Initialize. It stays safe because DecodeData still calls DropChildrenNotOf right after the inherited decoding, which is why the comment on that call has to name Initialize instead of a repair further down. None of this calls SetModified: the old repair did not mark the card either, and loading a file should not by itself count as a change.

I also want the dropped entries to leave a trace. TArchiveLosses::Note looks tempting, but a reader that opens a loss scope refuses what it decoded when anything was counted, and refusing a whole card over an empty tab entry is far too harsh. Diagnostics::line is enough. It names the card's stored UUID and the number of entries left out, which is 2 for the four-entry example. I pass both values to a single arg call, so a percent sign in a damaged UUID cannot disturb the second placeholder.

The setters need the same rule, or the list could become unusable again while the program runs. The window code calls SetTabIdentifiers with the current tabs plus one more UUID, and that UUID may already be there. The method now filters first and compares the filtered list, so {"A", "B", "B"} set on {"A", "B"} returns before SetModified, whereas at present it stores three entries and marks the card. An empty list passed on purpose is still stored. AddTabIdentifier already ignores duplicates and now ignores an empty identifier as well.

Tests should decode a card from a list with an empty and a repeated entry and expect the remaining order. They should also cover an empty list with and without a child, a missing key with a child, and two children sharing a UUID, where both must have distinct UUIDs and tabs and the second child's own list must name its new UUID. For the setters, a list that differs only by a repeat should leave IsModified() false on a card that was cleared before. A copy of a card with children should still start with just its own tab.

@@ -4,7 +4,8 @@
  * Each setter returns early on an equal value and otherwise calls SetModified, which stamps the
  * date, posts a notification and marks the card that holds an embedding row. Archiving writes each
  * field under its key and hands kept content back through m_kept. Decoding clamps the colour,
- * resolves the theme by name and repairs the tab list.
+ * resolves the theme by name and leaves empty and repeated tab identifiers out. Initialize then
+ * completes a decoded card's tab list: its own tab when no list is left, and a tab for each child.
  */
 #include "Card.h"
 
@@ -58,6 +59,16 @@
 const QString kTabIdentifiers = QStringLiteral("tabIdentifiers");
 const QString kSelectedTabIdentifier = QStringLiteral("selectedTabIdentifier");
 const QString kVersionsGivenUp = QStringLiteral("versionsGivenUp");
+
+// The identifiers of a tab list that can stand for a tab, in their order: an empty one names no
+// card, and a repeated one would show the same card twice. Example: "A", "", "B", "A" gives
+// "A", "B".
+QStringList usableTabIdentifiers(const QStringList& identifiers) {
+    QStringList usable = identifiers;
+    usable.removeAll(QString()); // a null string equals an empty one
+    usable.removeDuplicates();   // the first of equal ones stays
+    return usable;
+}
 
 QDateTime now() {
     return Clock::shared().now();
@@ -126,11 +137,34 @@
     if (m_uuid.isEmpty()) m_uuid = NewUUIDString(); // an archive without one
     // A missing creation date resets both dates to now.
     if (!m_createdDate.isValid()) m_createdDate = m_modifiedDate = now();
-    // A card without a tab list gets its own UUID as its only tab. A copy clears the flag, so it
-    // gets its new UUID here.
+    // A card without a usable tab list starts with its own UUID as its only tab. A copy clears the
+    // flag, so it gets its new UUID here.
     if (!m_hasTabIdentifiers) {
         m_tabIdentifiers = {m_uuid};
         m_hasTabIdentifiers = true;
+    }
+    // A card kept in the stack always has its tab: one left out of a decoded card's list, or read
+    // without any list, is shown after the others. Loading is no change, so nothing is marked.
+    if (DidInitializeFromArchive()) {
+        QStringList tabs = m_tabIdentifiers;
+        QSet<QString> taken{m_uuid};
+        for (qint64 i = 0; i < ChildCount(); ++i) {
+            auto* child = static_cast<TCard*>(GetChild(i));
+            // A tab names its card by UUID, so a child whose UUID is this card's or an earlier
+            // child's gets a fresh one, also where its own tabs name it.
+            if (taken.contains(child->m_uuid)) {
+                const QString fresh = NewUUIDString();
+                for (QString& tab : child->m_tabIdentifiers)
+                    if (tab == child->m_uuid) tab = fresh;
+                if (child->m_selectedTabIdentifier == child->m_uuid)
+                    child->m_selectedTabIdentifier = fresh;
+                child->m_uuid = fresh;
+            }
+            taken.insert(child->m_uuid);
+            tabs.append(child->m_uuid);
+        }
+        // Children already listed keep their place.
+        m_tabIdentifiers = usableTabIdentifiers(tabs);
     }
 }
 
@@ -235,7 +269,7 @@
 
 void TCard::DecodeData(TArchiver* archiver) {
     TTreeNode::DecodeData(archiver);
-    // This runs before the tab repair below casts each child to TCard.
+    // This runs before Initialize casts each child to TCard to complete the tab list.
     DropChildrenNotOf(this, TCard::StaticClass());
     m_kept.take(archiver, GetClass(), [this](QSet<QString>& keys) { AddArchiveKeys(keys); });
     m_title = archiver->GetStringValue(kTitle);
@@ -271,15 +305,19 @@
     if (archiver->ContainsKey(kSelectedTabIdentifier))
         m_selectedTabIdentifier = archiver->GetStringValue(kSelectedTabIdentifier);
     if (archiver->ContainsKey(kTabIdentifiers)) {
-        m_tabIdentifiers.clear();
+        // An entry that has no text form reads as an empty identifier and is left out like one.
+        QStringList stored;
         for (const QVariant& identifier : archiver->GetValue(kTabIdentifiers).toList())
-            m_tabIdentifiers.append(identifier.toString());
-        m_hasTabIdentifiers = true;
-        // A card kept in the stack always has its tab: one left out of the list is shown again.
-        for (qint64 i = 0; i < ChildCount(); ++i) {
-            const QString child = static_cast<TCard*>(GetChild(i))->GetUUID();
-            if (!child.isEmpty() && !m_tabIdentifiers.contains(child)) m_tabIdentifiers.append(child);
-        }
+            stored.append(identifier.toString());
+        m_tabIdentifiers = usableTabIdentifiers(stored);
+        const qint64 dropped = stored.size() - m_tabIdentifiers.size();
+        // Only a diagnostic: such an entry holds no content, so the card is not refused for it.
+        if (dropped > 0)
+            Diagnostics::line(QStringLiteral("Card %1: empty or repeated tab identifiers left out: %2")
+                                  .arg(m_uuid, QString::number(dropped)));
+        // A list with nothing usable counts as none, so Initialize starts it with the card's own
+        // UUID. The children missing from the list are added there too.
+        m_hasTabIdentifiers = !m_tabIdentifiers.isEmpty();
     }
 }
 
@@ -394,15 +432,18 @@
 void TCard::SetTabIdentifiers(const QStringList& identifiers) {
     // The first call always stores the list and marks the card, even when the list is equal,
     // because the list may not have been set yet.
-    if (m_hasTabIdentifiers && identifiers == m_tabIdentifiers) return;
-    m_tabIdentifiers = identifiers;
+    // The usable identifiers are the ones stored and compared: a list that differs only by empty or
+    // repeated ones is no change.
+    const QStringList usable = usableTabIdentifiers(identifiers);
+    if (m_hasTabIdentifiers && usable == m_tabIdentifiers) return;
+    m_tabIdentifiers = usable;
     m_hasTabIdentifiers = true;
     SetModified(true);
 }
 
 void TCard::AddTabIdentifier(const QString& identifier) {
-    // A duplicate identifier changes nothing.
-    if (m_tabIdentifiers.contains(identifier)) return;
+    // An empty identifier names no card; like a duplicate one it changes nothing.
+    if (identifier.isEmpty() || m_tabIdentifiers.contains(identifier)) return;
     m_tabIdentifiers.append(identifier);
     m_hasTabIdentifiers = true;
     SetModified(true);
